Simplify the duration formatting code without changing any text it produces. Today DurationText and DurationTextWeeks each spell out the same nested fraction arithmetic with different constants, and the rule for the blank between number and word is written once for whole parts and again for seconds. The seconds are also formatted with the user's decimal separator and then converted back to a point just to see whether they are zero, and FormatFloatPattern looks for the point twice. Each of these should be stated in one place, so that a future fix cannot reach one copy and miss another.

DurationText and DurationTextWeeks do the same job at two scales. Each one divides x by a large unit, truncates to get the whole large units, multiplies the fraction by the number of small units in a large one, truncates again, and scales the last fraction back to seconds. The first uses 3600, 60 and 60, the second 604800, 7 and 86400. Because every line starts again from x, the expression x / 3600 appears three times, and so does x / 604800. A reader has to compare nested Frac calls to see that the two functions agree.

I want one helper, SplitSeconds, that holds this arithmetic and returns the two whole counts and the remaining seconds in a small struct. It needs only two numbers: how many lower units make an upper one, and how many seconds a lower unit has. The size of the upper unit is their product, 60 * 60 = 3600 or 7 * 86400 = 604800, and both products are exact in a double. Passing the third number as well would only allow it to disagree with the other two.

The order of the floating-point operations must stay as it is, because truncation is sensitive to the last bit. Some callers add 0.0001 to a duration before they pass it to DurationTextWeeks, probably to keep a whole number of seconds from falling just below itself. Subtracting hours * 3600 from x, or using std::fmod, would read more simply, but either could round differently and move a value across a whole minute. So SplitSeconds performs the same division, the same Frac and the same multiplications as today, and merely gives the intermediate values names.

For 3723.5 the present lines compute a quotient of about 1.034, hence 1 hour, then about 2.058, hence 2 minutes, and then about 3.5 seconds. SplitSeconds(3723.5, 60, 60) goes through the same values and returns 1, 2 and about 3.5. For 694861 with 7 and 86400 it yields 1 week, 1 day and about 3661 seconds, which go on to DurationText as they do now. The comment that explains the 3723.5 case belongs with the arithmetic, so it moves to the helper.

The second repetition is the joining of a number and its word. WholePart and the seconds branch of DurationText both test blanks together with blankBeforeWord, append a blank and then append the word. I put that rule into WithWord. The blank that follows a word is different: only whole parts have it, so it stays in WholePart, and the trimmed() call in DurationText still removes it when no seconds follow.

The zero test for the seconds is the most roundabout piece. The code formats the seconds with the chosen separator, copies the string, turns the separator back into a point and parses the copy. The round trip exists only because the separator is inserted too early. If the number is formatted with a point, it can be parsed directly, and the separator can replace the point once the seconds are known to be shown. I give this its own function, SecondsPart, so that DurationText becomes a sum of three parts in the same shape as DurationTextWeeks.

Take 3723.5 with one decimal, a comma as separator, both blank options on and the words h, m and s. Today secondsText is "3,5", readable becomes "3.5", the test sees 3500, and the result is "1 h 2 m 3,5 s". In SecondsPart the number is "3.5", the test sees the same 3500, the point becomes a comma, and the result is the same text. For 3600.0001 the seconds round to "0" with one decimal, the test sees 0 in both versions, and after trimming only "1 h" is left.

I keep the test itself, including the factor of 1000. It would be tempting to ask only whether the text contains a digit other than zero, but that is a different rule. With four decimals, 0.0004 seconds gives "0.0004", which times 1000 is 0.4 and rounds to 0, so the seconds are dropped today. The digit check would show them. For the same reason I do not merge WholePart and SecondsPart into one function: WholePart compares its value with zero directly, and sending whole parts through the parsed text could treat non-finite input differently.

One small thing does change in the order of work. SeparatorOf is called today before it is known whether any seconds will be printed, whereas SecondsPart calls it only after the zero test. Its result is used only in the seconds text, so the output is the same.

FormatFloatPattern has a smaller version of the same ordering problem. It finds the point, pads with zeros, and then has to search again because the padding may have moved the point. Putting the separator in before the padding makes the first position sufficient. For 3.5 with two integer digits and a comma, the present code goes from "3.5" to "03.5" to "03,5", and the new order goes from "3.5" to "3,5" to "03,5". The separator is one character, as the point is, so the integer length taken from the position is unaffected.

The existing tests already call both functions, including DurationTextWeeks with 694800.5 and 3600.0001, and they should pass as they stand. If I were to pin down anything further, it would be a comma separator together with twoDigits, because that combination exercises both the later replacement in SecondsPart and the new order in FormatFloatPattern. A second useful case is seconds that round to zero under a comma separator, where neither number nor word may appear. The public signatures stay the same, so no caller has to change.

@@ -15,6 +15,27 @@
     return x - std::trunc(x);
 }
 
+struct TSplit {
+    double upper; // whole upper units
+    double lower; // whole lower units below one upper unit
+    double rest;  // seconds below one lower unit
+};
+
+// For 3723.5 s in hours and minutes the quotient is about 1.034, so 1 hour; its fraction times 60
+// is about 2.058, so 2 minutes; that fraction times 60 leaves 3.5 seconds.
+TSplit SplitSeconds(double x, double lowerPerUpper, double secondsPerLower) {
+    const double upper = x / (lowerPerUpper * secondsPerLower);
+    const double lower = Frac(upper) * lowerPerUpper;
+    return {std::trunc(upper), std::trunc(lower), Frac(lower) * secondsPerLower};
+}
+
+// The blank between number and word needs both blank options.
+QString WithWord(const QString& number, const QString& word, const TDurationOptions& options) {
+    if (options.blanks && options.blankBeforeWord)
+        return number + QLatin1Char(' ') + word;
+    return number + word;
+}
+
 QChar SeparatorOf(const TDurationOptions& options) {
     if (!options.decimalSeparator.isNull())
         return options.decimalSeparator;
@@ -27,13 +48,21 @@
         return {};
     // No decimals are asked for, so the text has no point and the null separator is never used. A
     // value of 5 becomes "05" with twoDigits and "5" without.
-    QString text = FormatFloatPattern(value, options.twoDigits ? 2 : 1, 0, QChar());
-    if (options.blanks && options.blankBeforeWord)
-        text += QLatin1Char(' ');
-    text += word;
+    QString text =
+        WithWord(FormatFloatPattern(value, options.twoDigits ? 2 : 1, 0, QChar()), word, options);
     if (options.blanks)
         text += QLatin1Char(' ');
     return text;
+}
+
+QString SecondsPart(double value, const QString& word, const TDurationOptions& options) {
+    // The point stays in until the rounded number has been read back for the zero test.
+    QString number = FormatFloatPattern(value, options.twoDigits ? 2 : 1, options.decimals,
+                                        QLatin1Char('.'));
+    if (std::nearbyint(number.toDouble() * 1000) == 0)
+        return {};
+    number.replace(QLatin1Char('.'), SeparatorOf(options));
+    return WithWord(number, word, options);
 }
 
 } // namespace
@@ -58,35 +87,20 @@
     if (negative)
         text.remove(0, 1);
     int point = text.indexOf(QLatin1Char('.'));
+    // The separator goes in before the padding below, which may move the point.
+    if (point >= 0)
+        text.replace(point, 1, separator);
     int intLength = point < 0 ? text.size() : point;
     if (intLength < integerDigits)
         text.prepend(QString(integerDigits - intLength, QLatin1Char('0')));
-    // The point is searched again because the padding above may have moved it.
-    if (point >= 0)
-        text.replace(text.indexOf(QLatin1Char('.')), 1, separator);
     return negative ? QLatin1Char('-') + text : text;
 }
 
 QString DurationText(double x, const TDurationWords& words, const TDurationOptions& options) {
-    // For 3723.5 the quotient is about 1.034, so 1 hour; its fraction times 60 is about 2.058, so
-    // 2 minutes; that fraction times 60 leaves 3.5 seconds.
-    const double hours = std::trunc(x / 3600);
-    const double minutes = std::trunc(Frac(x / 3600) * 60);
-    const double seconds = Frac(Frac(x / 3600) * 60) * 60;
-    const QChar separator = SeparatorOf(options);
-
-    QString text =
-        WholePart(hours, words.hours, options) + WholePart(minutes, words.minutes, options);
-    const QString secondsText =
-        FormatFloatPattern(seconds, options.twoDigits ? 2 : 1, options.decimals, separator);
-    QString readable = secondsText;
-    readable.replace(separator, QLatin1Char('.'));
-    if (std::nearbyint(readable.toDouble() * 1000) != 0) {
-        text += secondsText;
-        if (options.blanks && options.blankBeforeWord)
-            text += QLatin1Char(' ');
-        text += words.seconds;
-    }
+    const TSplit parts = SplitSeconds(x, 60, 60);
+    const QString text = WholePart(parts.upper, words.hours, options) +
+                         WholePart(parts.lower, words.minutes, options) +
+                         SecondsPart(parts.rest, words.seconds, options);
     // Whole parts end in a blank when blanks are on, which would be left over when the seconds are
     // dropped.
     return text.trimmed();
@@ -94,10 +108,9 @@
 
 QString DurationTextWeeks(double x, const TDurationWords& words, const TDurationOptions& options) {
     // 694861 s is one week of 604800 s plus 90061 s, which is one day and 3661 s for DurationText.
-    const double weeks = std::trunc(x / 604800);
-    const double days = std::trunc(Frac(x / 604800) * 7);
-    const double rest = Frac(Frac(x / 604800) * 7) * 86400;
-    QString text = WholePart(weeks, words.weeks, options) + WholePart(days, words.days, options) +
-                   DurationText(rest, words, options);
+    const TSplit parts = SplitSeconds(x, 7, 86400);
+    const QString text = WholePart(parts.upper, words.weeks, options) +
+                         WholePart(parts.lower, words.days, options) +
+                         DurationText(parts.rest, words, options);
     return text.trimmed();
 }
